A box dragged on the canvas can only reach as far as the current view. When the pointer is held outside the view, the camera stays still, so a selection or zoom box larger than the view needs a second button or a zoom out first. Holding a box drag at or beyond an edge should scroll the view that way after a short wait, faster the further out the pointer is, and stop shortly past the scene's end. Mark the edge while it scrolls. Button panning and a running wheel zoom take precedence, and drags without a box stay as they are.

The canvas frame has two ways to move the camera under a running gesture: the pan with the middle or secondary button, and the zoom animation that is stepped right after it. Neither reacts to a primary drag whose pointer has left the view. The end corner of a box can follow the pointer outside the view rectangle, but the camera does not come along, so the box can only grow as far as the pointer can physically travel.

A concrete case shows the limit. Take a view from 0 to 800 points across and 0 to 600 down, zoom 4, the centre at board (0, 0), no turns or mirror, and a scene from -200 to 200 mm on both axes. A pointer held at x 850 maps to board x 112.5, which is 450 points from the centre divided by 4. Under the present lines it stays at 112.5 however long the button is held, and the outer part of the scene is out of reach from there.

The box itself is ready for a moving camera. `drag_box_start` and `drag_box_end` are board coordinates, and `draw_drag_box` maps them through the current transform. If the camera moves, the start corner stays on its board point and slides on screen as it should. So I only need a camera movement, and it has to happen before the pointer is converted for the tools. The right spot is between the button pan and `step_zoom_animation`, where the result can join `moved` as the other pans do.

I restrict this to drags that own a box, by testing `app.drag_box_start` together with an active primary drag and the button still being down. Drags of a reference layer or a vertex go through the canvas hook, and those tools probably keep their own idea of where the pointer was, perhaps in screen points. Moving the camera under them could shift what they drag, so they keep today's behaviour. On the release frame `MouseDown` is false, so the camera does not take one last step after the user has let go.

The simplest version would pan as soon as the pointer is outside. I decide against that, because a quick drag that overshoots the edge and is released there is common, and it should select what it selects today. Therefore the pointer has to stay out for 0.3 seconds first. I accumulate that time in the gesture's ImGui storage, beside the press and drag flags, and set it back to zero whenever the pointer returns inside or no box drag is active. That also means a new drag never inherits an old wait.

For the time step I use `io.DeltaTime`, not a stored instant. ImGui storage holds floats, and an instant in clock seconds loses precision there as the program runs on, while an accumulated wait stays small. Each frame counts for at most 0.05 seconds, so a stalled frame neither uses up the whole wait nor turns into a jump across the board.

The speed is 8 points per second for each point outside, held between 120 and 1200. With the pointer at 850 the distance is 52, because I measure from a line 2 points inside the edge, and that gives 416 points per second. At 60 frames per second this is about 6.9 points, or 1.7 mm, per frame. A pointer only 10 points past that line moves at the lower limit, which is 2 points per frame.

Those 2 points inside the edge are deliberate. When the canvas touches the border of the screen, the pointer cannot get past the rectangle at all, and its last position is still inside. Without the inset the feature would fail exactly in a maximised window with nothing beside the canvas. A pointer inside that strip also has to wait the 0.3 seconds, so merely crossing it has no effect.

An unlimited pan would run off into empty space while the user holds still. The view already carries `fit_bbox`, the bounds of the 2-D scene, so I use it as the limit. The room on each side is the distance from the view's edge to the scene's edge plus a margin of 24 points. In the example the scene's right edge is at screen x 1200, so there are 424 points of room. The centre ends at board x 106, and the held pointer then maps to 218.5, past the scene's edge at 200. When the bounds are not finite there is no scene to reveal, and the camera stays still.

I measure the room in screen points because quarter turns and the mirror would otherwise need their own cases. `draw_drag_box` already does the needed step: it maps two board corners and sorts them afterwards. I move that into `screen_box` and use it for both the drag box and the scene bounds. The drag box keeps the same corners, since the mapping and the min and max are unchanged.

The sign deserves care. `pan_by` takes a pointer delta, so the content follows the value it gets. A pointer beyond the right edge must move the content left, and so the step is the opposite of the overshoot. Room below half a point counts as arrived, because a rounding remainder would otherwise keep a drag at the scene's end asking for frames without visible movement.

Other camera input wins. If a middle or secondary pan is active, or a zoom animation still has a `last_step`, the edge pan holds off and its wait starts again. The second condition matters because `pan_by` stops the smooth zoom, so a wheel step made near the edge would be cut short. For the button test I add `active_drag`, which asks for both the press and the drag flag, since the drag flag alone can outlast a missed release. The cursor code uses the same pair of flags for the primary button, so it can call that too.

Repaints need attention as well, since a pointer that is held still produces no input. While there is somewhere to go, I request the next frame during the wait and during the pan, and the requests stop once the scene's end is reached. While the camera really moves, a blue band that fades inwards marks the edge it is heading for. It is drawn inside the view's clip rectangle after the drag box, and it goes away when the pan ends, which tells the user that there is nothing more in that direction.

A test should hold a box drag at x 850 with finite bounds and check that the centre stays put for the first few frames, then moves to larger x, and finally rests near 106 while the start corner keeps its board value. Returning the pointer inside before 0.3 seconds have passed must leave the centre alone, and so must a drag with non-finite bounds. The same hold with an odd quarter turn and with the mirror would pin the direction, and a middle pan during the hold would pin the precedence.

@@ -1,10 +1,11 @@
 /*
  * Runs one frame of the 2-D canvas: camera input first, then the tools, then painting. That order
  * matters, because pointer events are converted to board positions with the camera as wheel, pan
- * and zoom animation leave it. Press and drag flags survive between frames in ImGui storage, while
- * the drag box lives in the App in board coordinates. The matrix and board-box helpers describe
- * the same camera to the renderer and have to agree with the transform used for the pointer and
- * the overlays.
+ * and zoom animation leave it. A box drag held at or beyond the view's edge is camera input too:
+ * it pans the view that way before the tools see the pointer, so the box grows with the camera.
+ * Press and drag flags survive between frames in ImGui storage, while the drag box lives in the
+ * App in board coordinates. The matrix and board-box helpers describe the same camera to the
+ * renderer and have to agree with the transform used for the pointer and the overlays.
  */
 #include "ui/canvas/viewport_ui.h"
 
@@ -31,30 +32,58 @@
 constexpr int kSecondary = 1;
 constexpr int kMiddle = 2;
 
+// The edge pan of a box drag. It waits first, so that a drag that only overshoots the edge leaves
+// the camera alone; then its speed grows with the distance from the edge, between two limits.
+constexpr float kEdgePanDelay = 0.3f;       // seconds
+constexpr float kEdgePanRate = 8.0f;        // points per second for each point outside
+constexpr float kEdgePanMinSpeed = 120.0f;  // points per second
+constexpr float kEdgePanMaxSpeed = 1200.0f;
+// One frame counts for at most this many seconds, so that a stall doesn't become a jump.
+constexpr float kEdgePanMaxStep = 0.05f;
+// The outermost points of the view count as outside: where the view touches the border of the
+// screen, the pointer cannot get any further.
+constexpr float kEdgePanInset = 2.0f;
+// The pan ends when the scene's edge is this many points inside the view. A remainder below
+// kEdgePanMinRoom counts as arrived.
+constexpr float kEdgePanMargin = 24.0f;
+constexpr float kEdgePanMinRoom = 0.5f;
+// The width in points of the band that marks the edge while the pan runs.
+constexpr float kEdgeCueWidth = 14.0f;
+
 // The pointer's gesture on the canvas, kept in the window's ImGui memory between frames: which
-// buttons went down over the view and which of those became drags.
+// buttons went down over the view, which of those became drags, and for how long a box drag has
+// been held at or beyond the view's edge.
 struct Gesture {
   ImGuiStorage* storage;
   ImGuiID base;
-  // Slots are base+1 to base+3 for presses and base+8 to base+10 for drags, so the two sets don't
-  // collide for buttons 0 to 2. A slot never written reads as false.
+  // Slots are base+1 to base+3 for presses, base+8 to base+10 for drags and base+16 for the time
+  // outside, so they don't collide for buttons 0 to 2. A slot never written reads as false or 0.
   bool pressed(int b) const { return storage->GetBool(base + 1 + b); }
   bool dragging(int b) const { return storage->GetBool(base + 8 + b); }
+  // The drag flag alone can outlast a press whose release was missed.
+  bool active_drag(int b) const { return pressed(b) && dragging(b); }
+  float outside_time() const { return storage->GetFloat(base + 16); }
   void set_pressed(int b, bool v) { storage->SetBool(base + 1 + b, v); }
   void set_dragging(int b, bool v) { storage->SetBool(base + 8 + b, v); }
+  void set_outside_time(float seconds) { storage->SetFloat(base + 16, seconds); }
 };
 
 Vec2 vec(ImVec2 p) { return {p.x, p.y}; }
+
+// The screen rectangle of the board box between two opposite corners.
+ScreenRect screen_box(const ViewTransform& vt, Vec2 corner, Vec2 opposite) {
+  const Vec2 a = board_to_screen(vt, corner);
+  const Vec2 b = board_to_screen(vt, opposite);
+  // Mirroring and quarter turns can swap the corners on screen, so they are sorted after the
+  // mapping, not before.
+  return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[0], b[0]), std::max(a[1], b[1])};
+}
 
 void draw_drag_box(const App& app, const CanvasToolState& tools, const ViewTransform& vt,
                    ImDrawList* list) {
   if (!app.drag_box_start || !app.drag_box_end) return;
-  const Vec2 a = board_to_screen(vt, *app.drag_box_start);
-  const Vec2 b = board_to_screen(vt, *app.drag_box_end);
-  // Mirroring and quarter turns can swap the corners on screen, so they are sorted after the
-  // mapping, not before.
-  const ImVec2 lo{std::min(a[0], b[0]), std::min(a[1], b[1])};
-  const ImVec2 hi{std::max(a[0], b[0]), std::max(a[1], b[1])};
+  const ScreenRect box = screen_box(vt, *app.drag_box_start, *app.drag_box_end);
+  const ImVec2 lo{box.min_x, box.min_y}, hi{box.max_x, box.max_y};
   Color32 fill{42, 26, 7, 42}, stroke = rgb(255, 160, 40);
   if (tools.box_mode == kBoxIgnoreAreas) {
     fill = {35, 16, 16, 36};
@@ -68,6 +97,92 @@
   }
   list->AddRectFilled(lo, hi, to_imgui(fill));
   list->AddRect(lo, hi, to_imgui(stroke), 0.0f, 0, 1.3f);
+}
+
+// Marks the edges the edge pan moves towards with a band that fades inwards. `pan` is the pointer
+// delta given to pan_by, so the content moving left (negative x) means the right edge.
+void draw_edge_cue(const ScreenRect& r, Vec2 pan, ImDrawList* list) {
+  // Straight alpha: both ends have the same colour, so the fade doesn't darken.
+  constexpr ImU32 strong = IM_COL32(74, 158, 255, 110);
+  constexpr ImU32 clear = IM_COL32(74, 158, 255, 0);
+  const float w = kEdgeCueWidth;
+  // The colours go clockwise from the upper left corner.
+  if (pan[0] > 0.0f) {
+    list->AddRectFilledMultiColor({r.min_x, r.min_y}, {r.min_x + w, r.max_y}, strong, clear, clear,
+                                  strong);
+  } else if (pan[0] < 0.0f) {
+    list->AddRectFilledMultiColor({r.max_x - w, r.min_y}, {r.max_x, r.max_y}, clear, strong, strong,
+                                  clear);
+  }
+  if (pan[1] > 0.0f) {
+    list->AddRectFilledMultiColor({r.min_x, r.min_y}, {r.max_x, r.min_y + w}, strong, strong, clear,
+                                  clear);
+  } else if (pan[1] < 0.0f) {
+    list->AddRectFilledMultiColor({r.min_x, r.max_y - w}, {r.max_x, r.max_y}, clear, clear, strong,
+                                  strong);
+  }
+}
+
+// How far a pointer coordinate lies outside lo..hi less the inset: negative before it, positive
+// after it, 0 inside.
+float edge_overshoot(float p, float lo, float hi) {
+  lo += kEdgePanInset;
+  hi -= kEdgePanInset;
+  return p < lo ? p - lo : p > hi ? p - hi : 0.0f;
+}
+
+// The edge pan along one screen axis in `dt` seconds, as a pointer delta for pan_by and therefore
+// opposite to the overshoot. The rooms are the points left to pan towards the low and high edge.
+float edge_pan_step(float over, float dt, float room_low, float room_high) {
+  const float room = over > 0.0f ? room_high : room_low;
+  if (over == 0.0f || room < kEdgePanMinRoom) return 0.0f;
+  // 52 points outside give 416 points per second, about 6.9 points in a 60 Hz frame.
+  const float speed =
+      std::clamp(std::abs(over) * kEdgePanRate, kEdgePanMinSpeed, kEdgePanMaxSpeed);
+  const float step = std::min(speed * dt, room);
+  return over > 0.0f ? -step : step;
+}
+
+// Pans the view while a box drag is held at or beyond its edge, until the scene's end is in view.
+// Returns the pan made in this frame, zero when there was none.
+Vec2 pan_at_edge(App& app, Gesture& g, const ScreenRect& rect, const std::optional<Vec2>& pointer,
+                 const ImGuiIO& io) {
+  CanvasView& view = app.canvas_view;
+  const bool box_drag = app.drag_box_start && g.active_drag(kPrimary) && io.MouseDown[kPrimary];
+  // A pan by button and a smooth zoom go first; pan_by would stop the zoom halfway.
+  const bool camera_busy =
+      g.active_drag(kMiddle) || g.active_drag(kSecondary) || view.zoom_anim.last_step.has_value();
+  Vec2 over{};
+  if (box_drag && !camera_busy && pointer) {
+    over = {edge_overshoot((*pointer)[0], rect.min_x, rect.max_x),
+            edge_overshoot((*pointer)[1], rect.min_y, rect.max_y)};
+  }
+  if (over == Vec2{}) {
+    g.set_outside_time(0.0f);
+    return {};
+  }
+
+  // Without a scene the bounds are not finite and there is nothing to pan to.
+  const std::array<float, 4>& bounds = view.fit_bbox;
+  if (!std::all_of(bounds.begin(), bounds.end(), [](float v) { return std::isfinite(v); })) {
+    return {};
+  }
+  // Measured on screen, the room needs no cases for turns and mirror.
+  const ScreenRect scene =
+      screen_box(view_transform(view, rect), {bounds[0], bounds[1]}, {bounds[2], bounds[3]});
+  const float dt = std::min(io.DeltaTime, kEdgePanMaxStep);
+  const Vec2 pan{edge_pan_step(over[0], dt, rect.min_x - scene.min_x + kEdgePanMargin,
+                               scene.max_x - rect.max_x + kEdgePanMargin),
+                 edge_pan_step(over[1], dt, rect.min_y - scene.min_y + kEdgePanMargin,
+                               scene.max_y - rect.max_y + kEdgePanMargin)};
+  if (pan == Vec2{}) return {};
+
+  // A pointer held still sends no input, so the wait and the pan both ask for the next frame.
+  app_ui(app).request_repaint(std::chrono::milliseconds(0));
+  const float outside = g.outside_time() + dt;
+  g.set_outside_time(outside);
+  if (outside < kEdgePanDelay) return {};
+  return pan_by(view, pan) ? pan : Vec2{};
 }
 
 // Carries out the box, zoom and selection handlers here and passes the remaining ones to the
@@ -248,6 +363,10 @@
     moved = pan_by(view, {d.x, d.y}) || moved;
   }
 
+  // After the button pan, which has precedence, and before the tools convert the pointer.
+  const Vec2 edge_pan = pan_at_edge(app, g, rect, pointer, io);
+  if (edge_pan != Vec2{}) moved = true;
+
   if (step_zoom_animation(view, rect, now)) {
     moved = true;
     if (view.zoom_anim.last_step) app_ui(app).request_repaint(std::chrono::milliseconds(0));
@@ -272,7 +391,7 @@
       hooks.canvas.facts ? hooks.canvas.facts(app, pointer_screen) : CanvasToolFacts{};
   const CanvasToolState tools = canvas_tool_state(app, mods, facts);
   if (runner != nullptr) {
-    const bool primary_drag = g.pressed(kPrimary) && g.dragging(kPrimary);
+    const bool primary_drag = g.active_drag(kPrimary);
     if (auto c = canvas_cursor(tools, hovered, primary_drag, facts)) runner->set_cursor(*c);
   }
 
@@ -339,6 +458,7 @@
   }
   // The transform is computed again because a zoom handler may just have moved the camera.
   draw_drag_box(app, tools, view_transform(view, rect), list);
+  draw_edge_cue(rect, edge_pan, list);
   list->PopClipRect();
 
   // The canvas menu: opened by a secondary click the selection step took; attached while a
